The input lines of a relay share one reader, yet a line source stops and restarts it even when no open handle changes: when a closed line fails to open, and when a line that is already closed is closed or stopped. Each restart interrupts the other line's reading for nothing. Restart the reader only when this line's handle really changes. The source must also respect what happens meanwhile: if the listener stops or reopens it while being told of a loss, it must not start seeking afterwards, and a successful open must end any retry still running.

The line source treats the shared reader as if it were its own. `Open` wraps `Line.Open()` in `Reading.Around`, and `Close` wraps `Line.Close()` in the same call, both without first looking at the state of the line. `Around` stops the reader, runs the change, and starts the reader again if it was reading. That is right when a handle the reader holds is about to disappear, but it is wasted when there is no such handle.

The cost falls on the other line. One `LineReading` serves both the primary and the standby, and starting its reader discards bytes already received and begins a new run, so frames posted under the earlier run no longer count. A standby that fails to open can therefore cost a healthy primary a time code, although nothing about the primary has changed.

Two cases cause this. The first is a failed `Open` on a closed line: there is no handle before the attempt and none after it. The second is `Close` on a line that is already closed, which `Stop` reaches whenever the source is stopped while it is away. The destructor calls `Stop` as well, so destroying a source whose line is lost also interrupts its neighbour.

Take a primary open on COM1 and being read, and a standby configured as COM3 whose device is missing. Under the present lines, `Open` on the standby stops the reader, gets a `PortFault`, and starts the reader again on the same single handle. Under the new lines, `Line.IsOpen()` is false before the attempt and false after it, so the reader is not touched. The returned `SourceFault` is the same, and `Fault` holds the same text.

The rule I want depends on the state before and after the change. If the line is open beforehand, the reader may hold its handle, so the change has to run inside `Around` exactly as it does now. If the line is closed beforehand, the reader holds nothing of it and the change can run beside it. A restart is then needed only if the line has come out open, because the reader learns of a handle only when it starts.

That rule belongs in one place, because `Open` and `Close` both need it. I put it in a file-local template, `ChangeLine`, which takes the `LineReading`, the `SerialLine` and the change. The restart with an empty change, which `Seek` already uses when the line is back, becomes a small named function, `PickUpHandle`, and `ChangeLine` uses it too. `Seek` keeps its behaviour and no longer has to explain an empty lambda.

I considered putting the test into `Around` itself. That does not fit, because `Around` knows nothing of the line that is changing, and it lives in a header that the relay's other code probably relies on too. An early return in `Close` alone would be simpler, but it would leave the failed open, which is the case where an absent adapter disturbs a working line.

Opening a closed line while the reader runs is safe. The operating system gives the new handle a number that no open descriptor has, so it cannot collide with the handle of the other line. `Seek` already depends on this: its retries go through `Line.Reopen` with no stop around them, and only the callback for the line's return restarts the reader. `Open` now follows the same pattern.

The second weakness is in `ReadFailed`. It closes the line, sets `Fault`, tells the listener through `OnSourceLost`, and then calls `Seek` unconditionally. If the listener reacts by calling `Stop`, the source stops its retries, closes and clears `Fault`, and then control returns to `ReadFailed`, which starts the retries again. The comment in `Stop` promises that no retry opens the line again behind it, and this path breaks that promise.

For example, `ReadFailed(5)` on COM3 sets `Fault` to "Error 5 reading COM3 !". If the listener calls `Stop`, `Fault` is empty when `OnSourceLost` returns. Today `Seek` runs anyway, so COM3 is opened again once it is available and `OnSourceBack` is reported for a source that was stopped. With the new lines, the empty `Fault` makes `ReadFailed` return. If the listener leaves the source alone, the text is still there and `Seek` runs as before.

`Fault` is a sound signal here, so no extra state is needed. `ReadFailed` has just given it a text that is never empty, and the two things that should cancel the seeking both clear it: `Stop`, and an `Open` that succeeds. An alternative is to call `Seek` before `OnSourceLost`, so that `Stop` would cancel the retries by itself. However, retries would then already be running while the listener is being told, and I prefer to keep the loss ahead of the seeking.

The third point concerns `Open` while a retry is still active. A success clears `Fault` but leaves the timer alone, so the next attempt would probably open the line again, replacing a handle that the reader is using. Calling `Line.StopReopening()` on success prevents that. `Stop` already makes this call without checking whether a retry is running, so it needs no condition. After a failed `Open`, a running retry goes on as it does now.

Some comments need to follow the behaviour. The opening comment says that the line is opened, closed and reopened while the reader is stopped, which was already untrue of the retries and will be less true of `Open`. The destructor's comment should speak of an open line. `Stop` should say that clearing `Fault` now has a second meaning, since someone who moved or removed that statement would bring the unwanted seeking back without noticing.

Tests should pin down the reader first: with one line being read, a failed open and a repeated stop on the other should leave frames queued before the call deliverable. A successful open must still bring in frames from the new line. For the loss, a listener that calls `Stop` inside `OnSourceLost` should leave `Line.Reopening()` false, one that opens the line successfully should leave it open with no retry, and a passive one should still find it true afterwards.

@@ -1,14 +1,44 @@
 /*
- * A serial input line as a time source: it opens, closes and reopens its SerialLine while the
- * shared LineReading is stopped, so the reader never holds a handle that changes under it. Frames
- * and read errors come back from the reader; an error closes the line, reports the loss and starts
- * the reopen loop, whose callbacks report a new reason for absence or the line's return. The
+ * A serial input line as a time source. The LineReading is shared with the other input line, so it
+ * is restarted only where this line's handle changes: it is stopped before an open line closes, so
+ * the reader never holds a handle that changes under it, and restarted once a closed line has
+ * opened. A closed line that fails to open, or is closed again, leaves the reader running. Frames
+ * and read errors come back from the reader; an error closes the line, reports the loss and, unless
+ * the listener stopped or reopened the source meanwhile, starts the reopen loop, whose callbacks
+ * report a new reason for absence or the line's return. The
  * LineReading methods defined here again behave as in their own file.
  */
 #include "sources/LineSource.h"
 
 #include "serial/Boxes.h"
 #include "serial/ReaderEvents.h"
+
+namespace {
+
+// Restarts the reader with nothing changed in between: it learns of a handle only when it starts, so
+// this is how it picks up one that was opened while it ran. A reader that was not reading stays
+// stopped.
+void PickUpHandle(LineReading& reading)
+{
+    reading.Around([] {});
+}
+
+// Runs a change that may open or close the line, and disturbs the reader no more than it must, since
+// every restart costs the other line what it had just received.
+template<typename Change> void ChangeLine(LineReading& reading, const SerialLine& line, Change change)
+{
+    if (line.IsOpen()) {
+        // The reader may hold this handle: it lets go first.
+        reading.Around(change);
+        return;
+    }
+    // The reader holds nothing of a closed line, so the change runs beside it.
+    change();
+    if (line.IsOpen())
+        PickUpHandle(reading);
+}
+
+} // namespace
 
 LineSource::LineSource(SourceListener& listener, LineReading& reading, int place)
     : Listener(listener)
@@ -21,8 +51,8 @@
 
 LineSource::~LineSource()
 {
-    // Stop first, while still attached: the close it does runs inside Around, so the reader has
-    // let go before the handle closes.
+    // Stop first, while still attached: an open line closes inside Around, so the reader has let go
+    // before the handle closes. A line that is away already leaves the reader to the other line.
     Stop();
     Reading.Attach(Place, nullptr);
 }
@@ -40,10 +70,12 @@
 std::optional<SourceFault> LineSource::Open()
 {
     std::optional<PortFault> fault;
-    // The reader is stopped around the open and restarted on the new handle only if it was reading
-    // before.
-    Reading.Around([this, &fault] { fault = Line.Open(); });
+    // A closed line that fails to open costs the reader nothing; one that opens is read from then on
+    // only if the reader was reading before.
+    ChangeLine(Reading, Line, [this, &fault] { fault = Line.Open(); });
     if (!fault) {
+        // A retry still under way would open the line a second time, under the reader.
+        Line.StopReopening();
         Fault.clear();
         return std::nullopt;
     }
@@ -56,7 +88,8 @@
 
 void LineSource::Seek()
 {
-    // The first callback runs on each failed reopen, the second once the line is open again.
+    // The first callback runs on each failed reopen, the second once the line is open again. The
+    // reader goes on with the other line during the tries: it holds no handle of this one.
     Line.Reopen(
         [this](const PortFault& fault) {
             const SourceFault away = FaultOf(fault);
@@ -67,23 +100,24 @@
         },
         [this] {
             Fault.clear();
-            // An empty change: stopping and restarting the reader is how it picks up the reopened
-            // handle.
-            Reading.Around([] {});
+            PickUpHandle(Reading);
             Listener.OnSourceBack(*this);
         });
 }
 
 void LineSource::Close()
 {
-    Reading.Around([this] { Line.Close(); });
+    // Closing a line that is closed already does not interrupt the reader.
+    ChangeLine(Reading, Line, [this] { Line.Close(); });
 }
 
 void LineSource::Stop()
 {
-    // Reopening is stopped before the close so that no retry opens the line again behind it.
+    // Reopening is stopped before the close so that no retry opens the line again behind it. This
+    // holds for a listener that stops the source while it is told of a loss, too: see ReadFailed.
     Line.StopReopening();
     Close();
+    // Besides forgetting the reason, this tells a ReadFailed under way not to seek the line.
     Fault.clear();
 }
 
@@ -101,9 +135,14 @@
     // The reader lets go of it before it closes, so no reader ever touches the port opened next.
     Close();
     // This text replaces any earlier fault, so a first reopen failure with a different text is
-    // still reported.
+    // still reported. It is never empty, so an empty Fault after the listener was told means that
+    // the source was stopped or opened meanwhile.
     Fault = QStringLiteral("Error %1 reading %2 !").arg(error).arg(Line.Name);
     Listener.OnSourceLost(*this, SourceFault(Fault, error));
+    // Seeking now would bring back a line the listener stopped, or open a second time one that it
+    // has opened again.
+    if (Fault.isEmpty())
+        return;
     Seek();
 }
 
